The login tests against Dovecot repeat the same blocks. The loops that log in several times each clear the previous login's results by hand, and not all of them clear the same things. The checks for a login that went through, and for a failure told to the user, are spelled out in more than one test, along with a running count of logins. A new case can easily miss one of these steps and judge stale results. Each of these steps should be stated once and shared by the tests, with every present check kept.

Each loop in these tests runs several logins on one engine, one list table and one recording host. What the last login left behind therefore has to go before the next one is judged. Today that is done by hand at the top of the loop body, just before addLoginAccount. Two loops drop account 1's rows and clear dialogs.shown and host.failures, while the wrong-password loop and the clear-text loop clear only the last two. Nothing is wrong with the results, but a reader has to work out whether the difference is meant.

The judging is repeated as well. The mechanism test and the OAuth2 test both check that host.failures is empty and that mailCount is 2. Both then raise a local logins counter, compare the newest method in Dovecot's log, and call expectLogHidesTheLogin. The OAuth2 test and the clear-text test both check for exactly one failure, its kind, a piece of its detail, and that the dialog showed that same detail. The risk is in the next case someone writes: if one of these steps is left out, the test still compiles and simply checks less.

For the clearing, I put the three calls at the start of addLoginAccount instead of adding a separate reset function. In all four loops the clearing stands directly before that call, so setting up an account and starting from a clean slate are already one step in practice. A separate function would remove lines but could still be forgotten, whereas a login test can hardly skip addLoginAccount. The class comment says that the loops do the resetting, so it has to name addLoginAccount instead.

This means the wrong-password and clear-text loops now drop the rows too. Neither is meant to list any mail, so there should be nothing to lose. On a first pass dropRows(1) runs before addAccount has given the table an account. The mechanism and OAuth2 loops already do exactly that on their first pass, so the call evidently copes with it. A test that calls addLoginAccount only once just clears things that are still empty.

For a successful login I add expectLoggedIn, which takes the method name and the sent commands. The counter becomes a member of the fixture, because Dovecot's log keeps every login of the test and the index of the newest one depends on how many came before. GoogleTest builds a new fixture object for each test, so the member starts at 0 each time, just as the local variable did. The helper raises the counter itself, so it must be called once for each login that goes through, and its comment says so.

The counting gives the same values as before. On the third successful pass logins goes from 2 to 3, and the comparison is between loggedMethods(3).value(2) and the row's method, both under the present lines and in the helper. If Dovecot had logged only two logins, value(2) would be an empty string and the comparison would fail in both forms. In the OAuth2 loop a row whose method is nullptr never reaches the helper, so a refused login does not move the index.

For a failure I add expectFailureTold, which takes the kind and the expected part of the detail. Take the clear-text loop, where each of the two passes should leave one failure with some detail D and one dialog with the text D. The size is 1, the kind is NoSafeLogin, D contains the expected phrase, and shownTexts() equals a list holding only D. Without the clearing, the second pass would find two failures and two dialogs, which is why the clearing and this check belong together.

The ASSERT_EQ on the number of failures moves into a function, so when it fails it leaves that function and no longer the whole test. The test is still marked as failed, and the helper does not go on to index an empty list. What follows the call in the two tests reads the logged methods or the sent commands, not host.failures[0], so it stays safe to run. The loop then goes on to its remaining rows, which only adds information to a failing run.

I leave the failure checks of the wrong-password test as they are. It asserts one failure of kind WrongPassword, and using the shared helper there would also demand that the dialog text equals the detail. That is probably true, but it is a new expectation that would have to be checked first, and this change is about stating the present ones once.

In the mechanism test I call expectLoggedIn straight after sentCommands(), before the assertions about the wire. If a login fails, the failure detail is then still printed before ASSERT_GT can end the test, as it is today. The check of the subject "Alice 2" stays in that test, since only that test makes it. No new test case is needed, because the existing rows exercise both helpers.

@@ -26,8 +26,9 @@
 // login three ways: the commands on the wire, the method Dovecot logged, and a conversation log
 // that must hold no secret. SetUp makes the socket trust the test authorities before any server
 // starts. Each test then calls startDovecot, rewrites account 1 through addLoginAccount, runs
-// check() and reads sentCommands(). Loops reset the rows, dialogs and failures on every pass so
-// each login is judged alone. Both the password and its base64 form are searched for in the log.
+// check() and reads sentCommands(). addLoginAccount clears the rows, dialogs and failures of the
+// login before, so each login is judged alone. Both the password and its base64 form are searched
+// for in the log.
 const QByteArray kPassword = "Tr0ub4dor&3";
 
 class DovecotLoginTest : public EngineTest {
@@ -55,6 +56,10 @@
     void addLoginAccount(qint16 tls, Mechanism choice, const QString &password = QString::fromLatin1(kPassword),
                          const QString &tokenCommand = QString())
     {
+        // What an earlier login left goes first, so the next check is judged by its own results.
+        table.dropRows(1);
+        dialogs.shown.clear();
+        host.failures.clear();
         // Tls 1 connects to Dovecot's TLS port and every other value to the plain port. Rows with
         // 2 expect STLS before the first CAPA.
         addAccount(1, tls == 1 ? dovecot.tlsPort() : dovecot.port(), QStringLiteral("alice"), password);
@@ -96,7 +101,29 @@
         }
     }
 
+    // The check listed alice's two messages, Dovecot logged the login by this method, and the
+    // conversation log hides it. To be called once for each login that goes through: it counts them.
+    void expectLoggedIn(const char *method, const QStringList &sent)
+    {
+        EXPECT_TRUE(host.failures.isEmpty()) << host.failures.value(0).detail.toStdString();
+        EXPECT_EQ(table.check(1).mailCount, 2);
+        ++logins;
+        // The newest entry, at logins - 1, is the login just made.
+        EXPECT_EQ(loggedMethods(logins).value(logins - 1), QString::fromLatin1(method));
+        expectLogHidesTheLogin(sent);
+    }
+    // The check failed once, for this reason, and the user was shown exactly the failure's detail.
+    void expectFailureTold(pop3::CheckFailure kind, const QString &detailPart)
+    {
+        ASSERT_EQ(host.failures.size(), 1);
+        const QString detail = host.failures[0].detail;
+        EXPECT_EQ(host.failures[0].kind, kind);
+        EXPECT_TRUE(detail.contains(detailPart)) << detail.toStdString();
+        EXPECT_EQ(shownTexts(), QStringList({detail}));
+    }
+
     DovecotServer dovecot;
+    int logins = 0; // successful logins so far: Dovecot's log keeps them all
 };
 
 TEST_F(DovecotLoginTest, EachMechanismLogsInAndLists)
@@ -118,21 +145,13 @@
         {Mechanism::Plain, 1, "AUTH PLAIN ", "PLAIN"},
         {Mechanism::UserPass, 1, "USER alice", "PLAIN"}, // Dovecot logs USER/PASS as PLAIN
     };
-    // Counts the successful logins so far, because Dovecot's log of alice's methods grows across
-    // every pass of the loop.
-    int logins = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.firstCommand);
-        // Clearing account 1's rows makes the two-message count below come from this pass alone.
-        table.dropRows(1);
-        dialogs.shown.clear();
-        host.failures.clear();
         addLoginAccount(row.tls, row.choice);
         ASSERT_TRUE(check());
-        EXPECT_TRUE(host.failures.isEmpty()) << host.failures.value(0).detail.toStdString();
-        EXPECT_EQ(table.check(1).mailCount, 2);
+        const QStringList sent = sentCommands();
+        expectLoggedIn(row.method, sent);
         EXPECT_EQ(table.entry(2, 1).subjectText, QStringLiteral("Alice 2"));
-        const QStringList sent = sentCommands();
         // One past the first CAPA. With STLS the list is "STLS", "CAPA", "AUTH ...", so login is
         // 2. A missing CAPA gives -1 + 1 = 0, which the next assertion catches.
         const qsizetype login = sent.indexOf(QStringLiteral("CAPA")) + 1;
@@ -145,10 +164,6 @@
                 EXPECT_FALSE(line.contains(QString::fromLatin1(kPassword)));
             }
         }
-        ++logins;
-        // The newest entry, at logins - 1, is the login made by this pass.
-        EXPECT_EQ(loggedMethods(logins).value(logins - 1), QString::fromLatin1(row.method));
-        expectLogHidesTheLogin(sent);
         engine->clearMailCounts();
     }
 }
@@ -159,8 +174,6 @@
     // Auto lands on SCRAM-SHA-256 here, so both a SCRAM exchange and a CRAM-MD5 exchange must end
     // in the same failure.
     for (const Mechanism choice : {Mechanism::Auto, Mechanism::CramMd5}) {
-        host.failures.clear();
-        dialogs.shown.clear();
         addLoginAccount(0, choice, QStringLiteral("not-the-password"));
         ASSERT_TRUE(check());
         ASSERT_EQ(host.failures.size(), 1);
@@ -179,17 +192,11 @@
     // 自動 takes CRAM-MD5 (above); asking for a clear-text login on the plain connection is
     // refused before anything but CAPA went out, and the user is told why.
     for (const Mechanism choice : {Mechanism::UserPass, Mechanism::Plain}) {
-        host.failures.clear();
-        dialogs.shown.clear();
         addLoginAccount(0, choice);
         ASSERT_TRUE(check());
         // Only the capability probe went out, so no clear-text credential reached the server.
         EXPECT_EQ(sentCommands(), QStringList({"CAPA", "QUIT"}));
-        ASSERT_EQ(host.failures.size(), 1);
-        EXPECT_EQ(host.failures[0].kind, pop3::CheckFailure::NoSafeLogin);
-        EXPECT_TRUE(host.failures[0].detail.contains(QStringLiteral("パスワードがそのまま流れる")))
-            << host.failures[0].detail.toStdString();
-        EXPECT_EQ(shownTexts(), QStringList({host.failures[0].detail}));
+        expectFailureTold(pop3::CheckFailure::NoSafeLogin, QStringLiteral("パスワードがそのまま流れる"));
         // Zero logged logins shows that Dovecot never saw a login attempt.
         EXPECT_TRUE(loggedMethods(0).isEmpty());
     }
@@ -225,12 +232,8 @@
         {Mechanism::Auto, 1, QStringLiteral("/nonexistent/token-helper"), nullptr, pop3::CheckFailure::NoSecret,
          QStringLiteral("「token-helper」が見つからないか")},
     };
-    int logins = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command.toStdString());
-        table.dropRows(1);
-        dialogs.shown.clear();
-        host.failures.clear();
         addLoginAccount(row.tls, row.choice, QString(), row.command);
         ASSERT_TRUE(check());
         const QStringList sent = sentCommands();
@@ -238,17 +241,10 @@
         // conversation log on any row.
         EXPECT_FALSE(engine->sockLog().contains(QStringLiteral("-token")));
         if (row.method) {
-            EXPECT_TRUE(host.failures.isEmpty()) << host.failures.value(0).detail.toStdString();
-            EXPECT_EQ(table.check(1).mailCount, 2);
-            ++logins;
-            EXPECT_EQ(loggedMethods(logins).value(logins - 1), QString::fromLatin1(row.method));
-            expectLogHidesTheLogin(sent);
+            expectLoggedIn(row.method, sent);
             continue;
         }
-        ASSERT_EQ(host.failures.size(), 1);
-        EXPECT_EQ(host.failures[0].kind, row.failure);
-        EXPECT_TRUE(host.failures[0].detail.contains(row.detailPart)) << host.failures[0].detail.toStdString();
-        EXPECT_EQ(shownTexts(), QStringList({host.failures[0].detail}));
+        expectFailureTold(row.failure, row.detailPart);
         EXPECT_FALSE(sent.contains(QStringLiteral("STAT")));
         if (row.failure == pop3::CheckFailure::NoSecret) {
             // Nothing to log in with: the server never sees an AUTH.
